A minelayer checks its load and its tile for an existing mine when it takes the order to lay, but not fully afterwards. If the tile is mined during the descent or while the arm is lowering, it still goes on to lay there, although a tile and layer should hold one mine at most. If the load is emptied meanwhile, the arm snaps back to rest instead of rising. Laying should be called off when a descent ends, or when the arm is down, if no mine can be laid there. A lowered arm should then rise normally and no mine be used. Interruption by other orders stays as it is.

The laying order is accepted in ApplyOrder, and the mine is laid many updates later in UpdateState. ApplyOrder looks for a mine on the unit's own tile with FindMineOnTile and tests m_minesLeft, and both answers are true only at that moment. An air unit then descends, and any minelayer spends one update per arm frame in the Lower state. Nothing holds the tile or the load fixed during that time.

UpdateState repeats just half of the check. The Lay case tests m_minesLeft < 1 and otherwise calls LayMine. It does not look at the tile again, so a mine that arrived in the meantime goes unnoticed. CMine is built on the rule that at most one mine lies on a tile and layer, with a single marker bit standing for it. A second mine would break that rule, and the bit would probably be cleared as soon as one of the two is gone.

The half that is repeated also has a flaw. When the load is empty, the Lay case enters Raise without calling StartRaising. The state before it is Lower, which is left for Lay only when m_armCountdown is below 1, so Raise begins with a used-up countdown. Its first update skips the stepping branch, sets the rest frame and goes idle. The arm visibly jumps.

Take a template with rest frame 0, lowered frame 8, laying frame 10 and raised frame 20, and a ground unit whose load is set to 0 while the arm is going down. At present the unit reaches Lay at frame 10 and enters Raise with a countdown of 0. The next update puts the arm straight at frame 0. With StartRaising called first, the countdown becomes 10 and the step +1. The arm passes through frames 11 to 20, and the update after that sets frame 0 and ends the work.

For the other case, take the same unit with 4 mines and a mine that appears on its tile during Lower. At present m_minesLeft < 1 is false, so LayMine runs on a tile that is already mined, which probably costs one mine as well. With the full check the unit goes to Raise instead and still has 4 mines. That matches what ApplyOrder already does with a mined tile: the order is used up and nothing is laid.

So I want one question, asked in the same words at each point where the answer matters: is there a mine in the load, and is the own tile free of mines of any owner? I put it in a file-local helper, CanLayOnOwnTile, with the tile search in IsOwnTileMined. The search returns a counted mine, so the helper has to release it, and having that in one place means no caller can forget it. Both helpers use public operations of CMineLayer, so the class declaration does not have to change.

The first point is the order itself. The helper tests the load before the tile, while the present code does it the other way round. This makes no difference to the result, because both failures return 1 with the order taken. An empty unit merely saves the tile search.

The second point is the end of a descent. Without a check there, an aircraft that arrives over a mined tile would lower its arm, find out in Lay that it cannot lay, and raise it again. It is better to go idle at once, which is exactly how StopDescent already ends. The arm has not moved and kArmDownStateFlag has not been set for this order, so there is nothing to raise. The condition therefore becomes: a stopped descent, or one after which laying is not possible, ends the work, and every other descent starts Lower as before.

The third point is the Lay state, which keeps its role as the last check before LayMine. I considered testing in every Lower update too, so that the arm would turn round halfway. That would repeat the search for each frame, while the check in Lay is enough to keep the second mine off the tile. I also considered putting the test inside LayMine, but the state handler is where the choice between laying and raising is already made.

In the Lay case I keep SetMoveState rather than calling StopLaying, although StopLaying is close to what is needed. SetMoveState applies a pending order on the way into the new state, which the present code does for an empty load, whereas StopLaying sets the plain state word. StartRaising must come before it, because a pending order may be examined inside that call and the countdown should be valid by then.

Ending the work now has three causes: a completed raise, a stopped descent and a descent with nothing to lay. Today the first two each write out the same three calls, with the flag and the hold position in a different order. I move them into EndLaying, which clears the flag, releases the position and then enters Idle. The order of the first two should not matter, since one touches the state byte and the other the hold flag and tile mark. Idle has to stay last, because a waiting order may start from there and must find the other two settled.

ApplyOrder also contains its own copy of how laying is interrupted: both descent states go to StopDescent, Lower and Lay start raising, and Raise just waits. StopLaying handles those same states in the same way and leaves Raise alone. Since IsLaying covers precisely states 9 to 13, the switch can become a call to StopLaying followed by return 0. With another way of calling the work off being added, I do not want two lists of the old ones to keep in step. Other orders still return 0 without being taken, and other states still reach CUnit::ApplyOrder.

Callers should notice little. SetMineCount can still empty the load at any time, for instance when a unit's state is restored from a record, and the saved fields and their meaning are untouched. The visible differences are that a called-off unit takes as many updates to raise its arm as after a laid mine, and that an aircraft with nothing to lay does not move its arm at all. A unit script that waits for idle probably sees the same end as before, only at a different tick.

Tests should pin down both causes at both later points. With the load emptied or a mine placed during Lower, the unit should reach Raise, step through to the raised frame, and finish idle with the flag cleared. In the mined case the count should be unchanged and the tile should still hold one mine. With either cause during Descend, the unit should become idle without entering Lower. A case with a free tile and a full load should show that ordinary laying takes the same states and counts as today, and a foreign order in each laying state should still return 0.

@@ -1,7 +1,9 @@
 /*
  * Runs a unit that lays mines on its own tile with a moving arm. ApplyOrder starts the work and
  * UpdateState carries it on: an air unit descends first, then the arm goes through Lower, Lay and
- * Raise back to idle. The arm countdown holds the frames left in the present movement, and the arm
+ * Raise back to idle. The load and the tile are checked when the order is taken, when a descent
+ * ends and when the arm is down; a check that fails on the way calls the laying off and no mine is
+ * used. The arm countdown holds the frames left in the present movement, and the arm
  * step is the direction StartRaising chose. A stop, or a new owner outside the old owner's sight
  * mask, winds the work down through these states and drops the mine plan. Apart from orders,
  * BeforeTick regularly hits enemy mines just ahead.
@@ -24,6 +26,35 @@
 // Mesh slots where the laying effect appears; PlayLayingEffect skips a slot that has no position
 // on the mesh.
 constexpr int kEffectPoints[2] = {36, 37};
+
+// True when a mine lies on the unit's own tile and layer. No player mask is given, so a mine of any
+// owner counts: a tile and layer hold one mine at most, whoever laid it.
+bool IsOwnTileMined(CMineLayer& layer)
+{
+    CMine* lying = FindMineOnTile(layer.GetTileX(), layer.GetTileY(), layer.GetLayer());
+    if (lying == nullptr)
+        return false;
+    // The search returned a counted mine, and just its presence matters here.
+    lying->Release();
+    return true;
+}
+
+// What laying needs: a mine in the load and a tile without one. Both can change between the order
+// and the moment the arm is down, so this is asked at each of these points and not remembered.
+bool CanLayOnOwnTile(CMineLayer& layer)
+{
+    return layer.GetMinesLeft() > 0 && !IsOwnTileMined(layer);
+}
+
+// The common end of the work, with or without a mine laid: puts back the flag and the hold position
+// changed at the start. Idle comes last because SetMoveState applies a waiting order at once, and
+// that order must find the other two settled.
+void EndLaying(CMineLayer& layer)
+{
+    layer.ClearStateFlags(kArmDownStateFlag);
+    layer.SetHoldPosition(1);
+    layer.SetMoveState(CommandableState::Idle);
+}
 
 } // namespace
 
@@ -369,14 +400,8 @@
         TakeOrder(&taken);
         if (taken.target != nullptr)
             taken.target->Release();
-        // No player mask is given, so a mine of any owner counts. A mined tile or an empty load
-        // uses up the order without starting the arm.
-        CMine* lying = FindMineOnTile(GetTileX(), GetTileY(), GetLayer());
-        if (lying != nullptr) {
-            lying->Release();
-            return 1;
-        }
-        if (m_minesLeft <= 0)
+        // A mined tile or an empty load uses up the order without starting the arm.
+        if (!CanLayOnOwnTile(*this))
             return 1;
         if (IsAirUnit() != 0) {
             SetHoldPosition(0);
@@ -394,22 +419,13 @@
         return 1;
     }
     // Another order during laying just starts the way back and returns 0 without being taken;
-    // CUnit handles it once the unit is idle.
-    switch (state) {
-    case MineLayerState::Descend:
-    case MineLayerState::StopDescent:
-        SetStateWord(MineLayerState::StopDescent);
-        return 0;
-    case MineLayerState::Lower:
-    case MineLayerState::Lay:
-        StartRaising();
-        SetStateWord(MineLayerState::Raise);
-        return 0;
-    case MineLayerState::Raise:
-        return 0; // the order waits for the arm
-    default:
-        return CUnit::ApplyOrder();
-    }
+    // CUnit handles it once the unit is idle. StopLaying leaves an arm that is already being raised
+    // alone, so the order then simply waits for it.
+    if (MineLayerState::IsLaying(state)) {
+        StopLaying();
+        return 0;
+    }
+    return CUnit::ApplyOrder();
 }
 
 int CMineLayer::UpdateState()
@@ -421,17 +437,16 @@
     case MineLayerState::StopDescent:
         if (ContinueMove())
             return 1;
-        // Both descents share the move; the state tells whether it ends in lowering the arm or in
-        // going idle.
-        if (GetState() == MineLayerState::Descend) {
-            m_armCountdown = GetTemplateValue(MineLayerValue::LoweredFrame) - GetArmFrame();
-            SetStateFlags(kArmDownStateFlag);
-            SetMoveState(MineLayerState::Lower);
-        } else {
-            SetHoldPosition(1);
-            ClearStateFlags(kArmDownStateFlag);
-            SetMoveState(CommandableState::Idle);
-        }
+        // Both descents share the move; the state tells whether it was stopped. The descent takes
+        // time, so the load and the tile are checked again before the arm starts. With nothing to
+        // lay here the unit goes idle as after a stop, since the arm has not moved yet.
+        if (GetState() == MineLayerState::StopDescent || !CanLayOnOwnTile(*this)) {
+            EndLaying(*this);
+            return 1;
+        }
+        m_armCountdown = GetTemplateValue(MineLayerValue::LoweredFrame) - GetArmFrame();
+        SetStateFlags(kArmDownStateFlag);
+        SetMoveState(MineLayerState::Lower);
         return 1;
     case MineLayerState::Lower:
         if (m_armCountdown >= 1) {
@@ -444,8 +459,11 @@
         SetMoveState(MineLayerState::Lay);
         return 1;
     case MineLayerState::Lay:
-        // Tested again because SetMineCount can empty the load after the order was accepted.
-        if (m_minesLeft < 1) {
+        // Checked again because SetMineCount can empty the load, and another unit can mine the
+        // tile, while the arm is on its way. Lower has used up the countdown, so it is set anew
+        // here; otherwise Raise would end at once and the arm would jump to its rest frame.
+        if (!CanLayOnOwnTile(*this)) {
+            StartRaising();
             SetMoveState(MineLayerState::Raise);
             return 1;
         }
@@ -458,12 +476,9 @@
             return 1;
         }
         // The count ends at the raised frame; the rest frame, from which the next lowering is
-        // counted, is set directly. The flag and the hold position changed at the start are then
-        // put back before the unit goes idle.
+        // counted, is set directly before the work ends.
         SetArmFrame(GetTemplateValue(MineLayerValue::RestFrame));
-        ClearStateFlags(kArmDownStateFlag);
-        SetHoldPosition(1);
-        SetMoveState(CommandableState::Idle);
+        EndLaying(*this);
         return 1;
     default:
         return 0;
